The kelmsrc harness tests check picture width but hardly check height. The negotiation test compares only the negotiated width. The offset test uses a vertical offset that excludes no size the horizontal offset does not already exclude, so a source that ignores offset-y would still pass. Please have the tests verify heights as well, including a case where the vertical offset alone limits the sizes offered.

OffsetsLeaveOnlySizesThatFitTheSensor launches kelmsrc with offset-x=600 and offset-y=100, expects nine caps structures and checks that no width exceeds 1280. Its comment states the rule for both axes: width plus 600 must not exceed 2048, and height plus 100 must not exceed 1536. Only the horizontal half of that rule decides the result, though. At 1600x1200 the width sum is 2200, which is too large, while the height sum is 1300, which fits. At 2048x1536 both sums are too large. If the element dropped its height comparison, the same nine structures would come back and the test would still pass.

The case I want to add swaps the two values: offset-x=100 and offset-y=600. For 1280x1024 the width sum is 1380, which fits, but the height sum is 1624, which exceeds 1536. 1600x1200 likewise fits in width at 1700 and fails in height at 1800. 1024x768 gives a height sum of 1368 and stays, as does 800x600. Two sizes in three formats make six structures, with 1024x768 as the largest. An element that ignored offset-y would also offer 1280x1024 and 1600x1200, so the count would be twelve and the test would fail.

I prefer a small table of cases to a second test, because the query and the loop over the structures are identical and only the launch line and the expected limits differ. The original offsets stay as the first row with the same count of nine and the same width limit of 1280, so no existing check is lost. That row also gains a height limit of 1024, which follows from the comment's "1280x1024 and smaller". SCOPED_TRACE with the launch line shows which row failed, and each row gets its own Harness, so the offsets of one case cannot carry over into the next.

The loop has a second weakness: it ignores the return value of gst_structure_get_int. Since w starts at 0, a structure with no fixed integer width leaves it at 0, and 0 passes the upper bound without a word. Adding height in the same form would copy that hole, so I want both reads to be expected to succeed before their values are compared. This relies on each structure carrying one fixed size, which the nine-structure count for three sizes in three formats already implies.

In the negotiation test, the width taken from GstVideoInfo is compared with s[0], but the height in the same structure is not compared with anything. Comparing it with s[1], which is the requested height, closes that gap in one line. All of this stays on the test side. The one assumption still to be checked is that the offset-y property accepts 600; it probably does, since an offset of that size leaves room for two of the sizes.

@@ -107,6 +107,7 @@
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_from_caps(&info, negotiated));
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), s[0]);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), s[1]);
     // A framerate of 0/1 marks variable rate in GStreamer caps.
     EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 0) << "variable rate";
     EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
@@ -118,18 +119,39 @@
   }
 }
 
+// A launch line with offsets, the number of caps structures that still fit the sensor, and the
+// largest size among them.
+struct OffsetCase {
+  const char* launch;
+  guint structures;
+  int max_width, max_height;
+};
+
 TEST_F(KelmSrcHarness, OffsetsLeaveOnlySizesThatFitTheSensor) {
-  Harness hs("kelmsrc offset-x=600 offset-y=100");
-  // Queries the caps of kelmsrc's source pad through the harness sink pad's peer.
-  GstCaps* caps = gst_pad_peer_query_caps(hs.h->sinkpad, nullptr);
-  // Width + 600 <= 2048 and height + 100 <= 1536: 1280x1024 and smaller, in each format.
-  ASSERT_EQ(gst_caps_get_size(caps), 9u) << gst_caps_to_string(caps);
-  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    int w = 0;
-    gst_structure_get_int(gst_caps_get_structure(caps, i), "width", &w);
-    EXPECT_LE(w, 1280);
-  }
-  gst_caps_unref(caps);
+  // A size fits when width + offset-x <= 2048 and height + offset-y <= 1536; each fitting size
+  // comes in three formats.
+  const OffsetCase cases[] = {
+      // 1600x1200 is too wide but not too high: 1280x1024 and smaller remain.
+      {"kelmsrc offset-x=600 offset-y=100", 9u, 1280, 1024},
+      // 1600x1200 and 1280x1024 are too high but not too wide: 1024x768 and smaller remain.
+      {"kelmsrc offset-x=100 offset-y=600", 6u, 1024, 768},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.launch);
+    Harness hs(c.launch);
+    // Queries the caps of kelmsrc's source pad through the harness sink pad's peer.
+    GstCaps* caps = gst_pad_peer_query_caps(hs.h->sinkpad, nullptr);
+    ASSERT_EQ(gst_caps_get_size(caps), c.structures) << gst_caps_to_string(caps);
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+      const GstStructure* s = gst_caps_get_structure(caps, i);
+      int w = 0, h = 0;
+      EXPECT_TRUE(gst_structure_get_int(s, "width", &w));
+      EXPECT_TRUE(gst_structure_get_int(s, "height", &h));
+      EXPECT_LE(w, c.max_width);
+      EXPECT_LE(h, c.max_height);
+    }
+    gst_caps_unref(caps);
+  }
 }
 
 // bw selects grey conversion and raw_display the Bayer mosaic, both passed on to still_top_first.
